When the scripted-play tests fail, they often do not say why. A missing ending is reported as a failed text search, a save or screenshot that differs between two plays gets just its name, the replayed save is dumped as raw binary, and a recording with too many or too few events is reported as two counts. The data folders are temporary, so the evidence is gone afterwards. The failure messages should say what the log held instead, where two files start to differ, and which event the recording and the route disagree on. What passes today must still pass.

These tests judge a separate process by the files it leaves behind, so the failure message is nearly all that anyone has to work with. The fixture's temporary folder is removed after the test, and the logs and saves go with it. Several checks here find a problem and then report almost nothing about it, so a failure on a build machine would probably have to be reproduced by hand before anyone could understand it.

The log checks are the weakest. Both call `find` on the result of `GameLog` and compare it with `std::string::npos`. Suppose the windowed play reaches ending 21, so its log holds "The ending scene shows ending 21/". The search for "ending 22/" returns `npos`, and `ASSERT_NE` prints the same huge integer twice. A log that is missing, a play that stalled before the ending scene and a play that took a wrong turn all give that same output. These are three different faults, and the test has the text in hand to tell them apart.

I put this check into a helper, `LogShowsEnding`, which returns a `::testing::AssertionResult`. It searches for the same text as today, including the slash that closes the number, so 220 still does not pass for 22. On failure it reports one of three things: the log is missing or empty, the ending scene never showed, or another ending showed. In the ending 21 example the message now quotes that very line. If the scene never showed, it quotes the last 400 characters of the log, because the place where a play stopped is the best clue and a whole log could bury it.

`ReadFile` returns an empty string for a file that it cannot open, so the helper cannot separate a missing log from an empty one. I word the message as "missing or empty" and do not add a file-system query, since either case means that the game logged nothing. The windowed check stays an `ASSERT` and the replay check stays an `EXPECT`, so the flow after a failure does not change.

The byte comparisons have two opposite faults. The comparison of the two headless plays deliberately hides the contents and prints just a name such as "screenshot differs". The last comparison of `data.sav` uses `EXPECT_EQ` on the two strings, so it prints binary contents to the terminal. Neither tells me whether a file is absent, cut short or changed in one field.

A second helper, `SameBytes`, serves both places. It gives the two sizes and the zero-based offset of the first differing byte. For contents `ABCD` and `ABXD`, the first place now says just that the file differs and the second prints both strings; with the helper both report sizes 4 and 4 and a difference at byte 2. If one file is a prefix of the other, the offset equals the shorter size, and a file that was never written shows up as size 0. I considered a hex dump around the offset, but the size and position already separate the likely causes, and a dump would need formatting code of its own.

Two empty strings still compare as equal in `SameBytes`, exactly as they do under `==`. The play-twice test already guards `data.sav` against that with its own assertion, and I leave the guard where it is. Making the helper reject empty input would be a new demand on `options.sav` and `prefs.json`, and whether every run writes those two still has to be checked. That is a separate question from what a failure says.

The comparison of the recording with the route stops at the event counts when they differ. Take a route with `0 down Right`, `45 down Z`, `52 up Z` and a recording that lost the middle event. Today the message shows 2 against 3, and because the assertion is fatal, the loop that would show the lines never runs. I count the leading events that agree first and add that to the assertion. The message then says that the first 1 events are the same, after which the recording has '52 up Z' and the route '45 down Z'.

That count needs safe access past the end of the shorter list, so a small `EventText` helper returns "no event" there. Its loop is bounded by the route's size, and a recording that ends early differs from the route at that point, so the loop stops without reading out of range. The size assertion has to stay fatal, because the loop after it still indexes both lists. I also add the route's line number to each per-event comparison, using the `line` that the parser stores, so a mismatch can be looked up in the route file directly.

No new test case is needed, because these are the tests themselves and their pass conditions are the same as before. What has to hold is that each replaced condition is equivalent: string equality for the bytes, the same search text for the log, and the same size and line comparisons for the events. The extra work on the success path is one pass over the events, which is trivial beside starting the game. The comment about hiding binary contents has to change as well, since `SameBytes` now takes care of that.

@@ -22,6 +22,39 @@
 namespace fs = std::filesystem;
 
 const fs::path kSpikes = fs::path(PIXELRUN_TEST_SOURCE_DIR) / "routes" / "022.input";
+
+// Whether two files hold the same bytes. A failure gives the sizes (0 for a missing file) and the
+// first difference, since the contents of saves and screenshots are not readable text.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Whether the log in a data folder says that the ending scene showed this ending. A failure quotes
+// what the log says instead, because the folder is gone once the test is over.
+::testing::AssertionResult LogShowsEnding(const fs::path& dataDir, int ending) {
+    const std::string scene = "The ending scene shows ending ";
+    const std::string log = AppTests::GameLog(dataDir);
+    // The slash closes the number, so an ending such as 220 would not match.
+    if (log.find(scene + std::to_string(ending) + "/") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ending " << ending << " is not in the log of " << dataDir.string() << ": ";
+    if (log.empty()) return failure << "the log is missing or empty";
+    std::string shown;
+    for (size_t at = log.find(scene); at != std::string::npos; at = log.find(scene, at + 1))
+        shown += "\n" + log.substr(at, log.find('\n', at) - at);
+    if (!shown.empty()) return failure << "it has another ending" << shown;
+    const size_t tail = log.size() > 400 ? log.size() - 400 : 0;
+    return failure << "the ending scene never showed; the log ends with\n" << log.substr(tail);
+}
+
+// An event as its script line, or "no event" past the end of the script.
+std::string EventText(const Engine::InputScript& script, size_t i) {
+    return i < script.Events().size() ? Engine::InputScript::Line(script.Events()[i]) : "no event";
+}
 
 // The game's executable playing input scripts, from data folders of the test's own.
 class ScriptedInput : public TestSupport::EngineFixture {
@@ -96,9 +129,8 @@
     }
     // Without this, two plays that both saved nothing would compare as equal.
     ASSERT_FALSE(plays[0]["data.sav"].empty()) << "the run's ending was saved";
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not its binary
-    // contents.
-    for (const auto& [name, bytes] : plays[0]) EXPECT_TRUE(bytes == plays[1][name]) << name << " differs";
+    // SameBytes keeps the binary contents out of a failure's message; the file's name is added here.
+    for (const auto& [name, bytes] : plays[0]) EXPECT_TRUE(SameBytes(bytes, plays[1][name])) << name << " differs";
 }
 
 TEST_F(ScriptedInput, TouchesOfAHeadlessScriptLandOnTheGamesScreen) {
@@ -130,16 +162,22 @@
     const AppTests::GameRun played =
         Run({"--input", kSpikes.string(), "--record", recorded.string(), "--data-dir", windowData.string()});
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    // The slash closes the number, so an ending such as 220 would not match.
-    ASSERT_NE(AppTests::GameLog(windowData).find("The ending scene shows ending 22/"), std::string::npos);
+    ASSERT_TRUE(LogShowsEnding(windowData, 22));
 
     // The recording holds the keys as the game took them, each in the frame it was taken in.
     const Engine::InputScript script = Engine::InputScript::Load(kSpikes);
     const Engine::InputScript recording = Engine::InputScript::Load(recorded);
+    // Two counts alone would not say which event was lost or added, so the place where the lists
+    // part is looked up for the message.
+    size_t alike = 0;
+    while (alike < script.Events().size() && EventText(recording, alike) == EventText(script, alike)) ++alike;
     // Fatal on a mismatch, because the loop below indexes both lists by the script's size.
-    ASSERT_EQ(recording.Events().size(), script.Events().size());
+    ASSERT_EQ(recording.Events().size(), script.Events().size())
+        << "the first " << alike << " events are the same, then the recording has '" << EventText(recording, alike)
+        << "' and the route '" << EventText(script, alike) << "'";
     for (size_t i = 0; i < script.Events().size(); ++i)
-        EXPECT_EQ(Engine::InputScript::Line(recording.Events()[i]), Engine::InputScript::Line(script.Events()[i]));
+        EXPECT_EQ(Engine::InputScript::Line(recording.Events()[i]), Engine::InputScript::Line(script.Events()[i]))
+            << "line " << script.Events()[i].line << " of the route";
 
     const fs::path headlessData = TempDir() / "headless";
     // Replays the recording and not the original route, so it is the recorder's output that has to
@@ -147,8 +185,9 @@
     const AppTests::GameRun replayed =
         Run({"--headless", "--input", recorded.string(), "--data-dir", headlessData.string()});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_NE(AppTests::GameLog(headlessData).find("The ending scene shows ending 22/"), std::string::npos);
-    EXPECT_EQ(AppTests::ReadFile(headlessData / "data.sav"), AppTests::ReadFile(windowData / "data.sav"));
+    EXPECT_TRUE(LogShowsEnding(headlessData, 22));
+    EXPECT_TRUE(SameBytes(AppTests::ReadFile(headlessData / "data.sav"), AppTests::ReadFile(windowData / "data.sav")))
+        << "data.sav of the replay (first) differs from the one of the windowed play (second)";
 }
 
 }  // namespace
